The catalogue's comments set rules for its rows: a settings file and an object name together identify one row, and the rows of one file stand together. Nothing enforces this. A repeated name, an empty field or a row pasted into another file's block is accepted silently, and the scene checks then work from a wrong table. Please have the catalogue verify these rules when the table is first needed, in release builds too, and end the program with a message that names the rows at fault. For the present rows, query results must stay as they are.

The catalogue is one hand-written table, and its comments state what makes the table correct. The opening comment says that an object name alone does not identify a row, but that the settings file and the name together do. The comment above the rows says that a new row belongs in the block of its file, with a name that block does not hold yet. The header also describes the rows as grouped by settings file.

These rules exist only as prose. `entries()` initialises its static table directly from `makeEntries()`, so whatever is typed into the initialiser list becomes the table. The compiler checks that each row holds three strings and nothing more. With 95 rows, many of them alike from scene to scene, a copied row with one field left unchanged is an easy mistake to make.

The consequences land on the readers of the table. The start-up check and the scene tests both loop over the rows of a settings file. If one object name appears twice in a file with two different kinds, the object in the scene can satisfy only one of those rows, so the scene probably gets the blame for a mistake in the catalogue. If the two rows are identical, the object is probably just checked twice and nobody learns of the slip.

I want the check to run where the table is built, before any reader gets a reference to it. A new function, `makeCheckedEntries`, calls `makeEntries`, passes the rows to `findFaults` and returns them if no fault is found. `entries()` then initialises its static from that function. Because a function-local static is initialised once even when several threads arrive together, the check also runs once and needs no lock of its own.

`findFaults` tests three rules. No field of a row may be empty, the rows of one settings file must be adjacent, and an object name may occur only once within a settings file. The same name in two different files stays legal, which it must, since the opening comment says that `OutputImageEntity` occurs in six of the seven scenes.

For each row, the function goes through the earlier rows and skips those of other files. It remembers the nearest earlier row of the same file in `previous` and the first earlier row with the same file and name in `twin`. If `previous` is set but is not the position directly before the current row, the block has been interrupted. If `twin` is set, the name is repeated. The nested loop is quadratic, but for 95 rows that is 4465 comparisons of file names, done once per run, so a set or a hash would bring nothing but another include.

As an example, take a row appended after `Algorithm_Save#0` with the file `batch`, the name `AlgorithmColor#0` and the kind `AlgorithmCurve`. Rows are counted from 0, so the new row has position 95, and the existing `AlgorithmColor#0` of the batch scene has position 93. Today the table simply grows to 96 rows, with two kinds for one object. With the check, `twin` is 93 for row 95, and the program ends with a message saying that row 95 repeats the name of row 93. The message gives all three fields of both rows, so the conflicting kinds are visible at once.

A second example is a misplaced row. Take a small table whose settings files are, in order, `tmo.cfg`, `ie.cfg`, `tmo.cfg` and `ie.cfg`, with different object names. Today `settingsFiles()` returns `tmo.cfg` and `ie.cfg`, because it skips a name that it already holds, and the interruption goes unnoticed. `findFaults` reports row 2 as cut off from row 0 and row 3 as cut off from row 1. One stray row therefore produces two texts, which I accept, because together they mark both sides of the break.

One limit deserves an honest comment. If the file name itself were misspelled in a single row, the check would notice it only when that row stands inside a block, because only then is the rest of the block split. At the first or last position of a block, the misspelled name would look like a small scene of its own. The shared constants such as `import` and `tmo` remain the protection against that, so I extend their comment to say so.

I considered repairing the table instead of rejecting it, for instance by dropping the second of two equal names. That would hide the mistake, and when the kinds differ the code has no basis for choosing the right one. A warning is also too weak, because the run would continue with rows that are known to be wrong, and the message would be easy to overlook.

An assertion would be the usual tool for a rule that only a programmer can break, but it disappears from release builds, and a test run made with such a build would then check nothing. The table is fixed when the program is compiled, so a fault does not depend on the user's data or machine: it shows on the first call of `entries()` in every run. For that reason I use `qFatal` in all builds. The start-up check reads the catalogue, so a faulty table should be caught at the developer's first start.

The fault texts are collected and joined before the program ends, instead of stopping at the first one. Someone who pastes a whole block of rows can then mend several mistakes after one run. `describeRow` puts quotes around each field, because an empty field would otherwise be hard to see in the message.

For callers, nothing changes as long as the table is sound: the rows, their order and the signatures are untouched. I keep the `contains` test in `settingsFiles()`, since it is correct and cheap. Only its comment needs new wording, because it speaks of rows of one file that are not adjacent, and such a table can no longer be handed out. The comment on `makeEntries` must also name its new caller.

The present rows have to pass all three rules, and I have to confirm that by going through each block for repeated names. The scene tests already call `settingsFiles()`, so they build the table and run the check without any new test code, and a faulty row ends that test program with the message. A separate test of `findFaults` with faulty rows would need the function to be reachable from outside, which I do not think justifies widening the class. What the tests should keep pinning down is that each settings file is returned once and that its rows match its scene.

@@ -4,8 +4,12 @@
  * queries filter that one table. An object name alone does not identify a row, since
  * OutputImageEntity occurs in six of the seven scenes; the settings file and the name together do.
  * Row order is part of the result, because both queries return their answers in table order.
+ * The rules that the rows have to keep are checked when the table is built. A table that breaks one
+ * of them ends the program with a message that names the rows at fault.
  */
 #include "PipelineCatalog.h"
+
+#include <QtGlobal>
 
 namespace Vesk {
 
@@ -16,15 +20,62 @@
 // another file.
 const QString kEntity = QStringLiteral("ImageEntity");
 
+// Names one row in a fault message by its position, counted from 0, and its three fields. The
+// quotes make an empty field visible.
+QString describeRow(const QVector<PipelineCatalogEntry>& rows, int index)
+{
+    const PipelineCatalogEntry& row = rows.at(index);
+    return QStringLiteral("row %1 {\"%2\", \"%3\", \"%4\"}")
+        .arg(QString::number(index), row.settingsFile, row.objectName, row.typeName);
+}
+
+// Describes each breach of the table's rules in one text; a sound table gives an empty list. The
+// rules are that no field is empty, that the rows of one settings file are adjacent, and that an
+// object name occurs only once within a settings file. The same name in two files is allowed. The
+// whole table is examined, so that several mistakes can be mended after one run.
+QStringList findFaults(const QVector<PipelineCatalogEntry>& rows)
+{
+    QStringList faults;
+    for (int i = 0; i < rows.size(); ++i) {
+        const PipelineCatalogEntry& row = rows.at(i);
+        if (row.settingsFile.isEmpty() || row.objectName.isEmpty() || row.typeName.isEmpty())
+            faults << QStringLiteral("%1 has an empty field").arg(describeRow(rows, i));
+
+        // The nearest earlier row of the same file, and the first earlier row that has the same
+        // file and the same name; -1 stands for none.
+        int previous = -1;
+        int twin = -1;
+        for (int j = 0; j < i; ++j) {
+            const PipelineCatalogEntry& earlier = rows.at(j);
+            if (earlier.settingsFile != row.settingsFile)
+                continue;
+            previous = j;
+            if (twin < 0 && earlier.objectName == row.objectName)
+                twin = j;
+        }
+
+        // A stray row inside another file's block is usually reported twice: once for itself and
+        // once for the row after it, where the interrupted block goes on.
+        if (previous >= 0 && previous != i - 1)
+            faults << QStringLiteral("%1 is cut off from %2")
+                          .arg(describeRow(rows, i), describeRow(rows, previous));
+        if (twin >= 0)
+            faults << QStringLiteral("%1 repeats the name of %2")
+                          .arg(describeRow(rows, i), describeRow(rows, twin));
+    }
+    return faults;
+}
+
 // Builds all 95 rows by value: 16 for the client, 4 for import, 5 for tone mapping, 5 for
 // enhancement, 27 for post-processing, 23 for saving and 15 for the batch. It is meant to run
-// once, from entries(); a direct call would build a second table.
+// once, from makeCheckedEntries(); a direct call would build a second, unchecked table.
 QVector<PipelineCatalogEntry> makeEntries()
 {
     // Each file name is written once and shared by its rows. This matters because the queries
-    // compare the names exactly: a misspelling in a single row would show up as an additional
-    // scene. The order of these constants has no effect on settingsFiles(), which follows the
-    // rows.
+    // compare the names exactly: a misspelling in a single row would make an additional scene.
+    // findFaults would notice that only for a row inside a block, which it splits, and not for the
+    // first or last row of one. The order of these constants has no effect on settingsFiles(),
+    // which follows the rows.
     const QString import = QStringLiteral("import.cfg");
     const QString tmo = QStringLiteral("tmo.cfg");
     const QString ie = QStringLiteral("ie.cfg");
@@ -38,7 +89,8 @@
     // as they are, including the underscores and SmoonthSharp. The "#0" endings also vary by
     // scene: the post-process scene has AlgorithmColor#0 where the save scene has AlgorithmColor,
     // so a name cannot be carried from one scene to another unchecked. A new row belongs in the
-    // block of its file, with a name that block does not hold yet.
+    // block of its file, with a name that block does not hold yet; findFaults checks both, and the
+    // program does not get past the first use of a table that fails.
     return {
         // The client's own scene: the entities the workers share, and the
         // resize nodes that derive each small entity from its full-size one.
@@ -146,16 +198,28 @@
     };
 }
 
+// Builds the table and hands it out only if it keeps its rules. The rows are fixed when the program
+// is compiled, so a fault is a mistake in makeEntries and shows in every run. That is why it ends
+// the program in release builds as well, instead of being left to an assertion.
+QVector<PipelineCatalogEntry> makeCheckedEntries()
+{
+    QVector<PipelineCatalogEntry> rows = makeEntries();
+    const QStringList faults = findFaults(rows);
+    if (!faults.isEmpty())
+        qFatal("PipelineCatalog: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return rows;
+}
+
 } // namespace
 
 // Returns a reference to the one shared table, which stays valid until the program shuts down.
 // Callers that need to change rows have to take a copy.
 const QVector<PipelineCatalogEntry>& PipelineCatalog::entries()
 {
-    // Built on the first call. The language guarantees that this initialisation happens once even
-    // when several threads arrive together, and the table is constant afterwards, so reading needs
-    // no lock.
-    static const QVector<PipelineCatalogEntry> rows = makeEntries();
+    // Built and checked on the first call, which does not return if the table has a fault. The
+    // language guarantees that this initialisation happens once even when several threads arrive
+    // together, and the table is constant afterwards, so reading needs no lock.
+    static const QVector<PipelineCatalogEntry> rows = makeCheckedEntries();
     return rows;
 }
 
@@ -166,7 +230,8 @@
 {
     QStringList files;
     // The search through the names found so far is linear, but the list never grows beyond seven.
-    // It also keeps the result free of duplicates if the rows of one file are not adjacent.
+    // The check made when the table is built ensures that the rows of one file are adjacent, so a
+    // name that is found again is always the last one in the list.
     for (const PipelineCatalogEntry& entry : entries())
         if (!files.contains(entry.settingsFile))
             files << entry.settingsFile;
